When the Save dialog is shown with a filter such as "Bitmap (*.bmp)" and the user types a bare name like "picture", nothing in our code asks for the extension, so the file can end up without one, and a prompt about overwriting would concern the wrong name. A bare name should get the extension that the filter in force names first, also after the user switches filters in the open dialog. Filters that name no definite extension, such as "All files (*)", should add none. Open and folder dialogs, and names supplied by an installed answerer, must stay as they are.

For FileDialogKind::Save the code sets QFileDialog::AnyFile and AcceptSave, hands request.filters to setNameFilters and selects the filter at request.filterIndex when that index is in range. A filter only decides which existing files the dialog lists. It says nothing about the name being typed, and no default suffix is set in this path. If the user types "picture" under "Bitmap (*.bmp)", Qt therefore has no instruction from us to turn that into "picture.bmp". The result is a file that the same filter hides the next time the dialog opens.

The simplest idea is to append the extension to the chosen path once the dialog has closed. I reject it because the overwrite question has already been asked by then. Under the present lines, typing "picture" beside an existing "picture.bmp" raises no question about that file, and appending ".bmp" afterwards would silently point the caller at it. QFileDialog has setDefaultSuffix for this purpose: Qt completes the name before it checks whether the file exists, so the question concerns the path that is returned.

A suffix fixed when the dialog opens is not enough either, because the user can change the filter while the dialog is up. With "Bitmap (*.bmp)" and "GIF image (*.gif)", a suffix set once would still produce "picture.bmp" after a switch to the GIF filter. I therefore apply the suffix once from selectedNameFilter() and again on every filterSelected signal, through the same lambda. Reading the initial filter from the dialog, and not from request.filters, also suits a filterIndex outside the list, since that case leaves the dialog on its own initial filter.

The suffix has to come from the filter text, because FileDialogRequest carries only strings of the form "Label (*.bmp *.gif)" and has no separate extension field. A small helper, suffixOfFilter, takes the last pair of brackets, since a label may contain brackets of its own, and reads the first pattern in it. The first pattern is the natural choice because whoever writes the filter puts the main extension first. For "Bitmaps (*.bmp *.dib)" the helper gives "bmp", and for "Pictures (old) (*.gif)" it gives "gif".

Some filters name no definite extension, and guessing one would be worse than adding none. "All files (*)" fails the test for a leading "*.", while "*.*" and "*.tif?" pass that test but contain a wildcard in the remainder, so all three give an empty string. The empty string is passed to setDefaultSuffix as well, and this matters: switching from "Bitmap (*.bmp)" to "All files (*)" must clear "bmp", otherwise the earlier filter would still affect the name. Qt adds the default suffix only to a name without a dot, so "picture.dib" typed under the bitmap filter is kept as typed, and so is "report.v2".

The new block checks for FileDialogKind::Save, because the filter block around it also serves the open kinds. Completing a name there would change how an existing file without an extension is opened. Without filters the block is not entered, so no suffix is set. A proposed request.fileName without an extension is treated like a typed name, so accepting "untitled" under "Bitmap (*.bmp)" now gives "untitled.bmp".

An installed answerer gets the request before any real dialog is built, so its names are passed on exactly as it gives them. I want it to stay that way, because a test that queues a path expects the same path back, and I record this in the opening comment. Callers of the real dialog will notice the completed name. Any that add an extension themselves probably do so only when it is missing, but that still has to be checked.

A test cannot call this path under the offscreen platform, because requireVisibleScreen stops the program there. What a test can pin down is that a Save request answered with a bare name comes back bare. The completion itself needs a check by hand on a visible screen: a bare name under each of two filters, a switch to "All files (*)", and an existing target to confirm that the overwrite question names the completed file. Platforms with a native dialog deserve the same check, since they probably handle the suffix partly on their own.

@@ -4,7 +4,8 @@
  * dialog and turns the outcome into the same kind of result. RecordingAnswerer stores each request
  * and then takes the next answer from the queue of that kind, so answers must be queued in the
  * order the dialogs will ask. The installed pointer is shared by the whole program and is not
- * owned.
+ * owned. The real Save dialog completes a name typed without a suffix from the filter in force;
+ * the names an answerer gives are passed on as they are.
  */
 #include "uiseam.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 Answerer *theAnswerer = nullptr;
+
+// The suffix that a name typed without one gets under a filter: that of the filter's first
+// pattern, so "Bitmaps (*.bmp *.dib)" gives "bmp". Empty when that pattern names no definite
+// suffix, as with "*", "*.*" or "*.tif?".
+QString suffixOfFilter(const QString &filter)
+{
+    // The label may have brackets of its own; the patterns are in the last pair.
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.indexOf(QLatin1Char(')'), open + 1));
+    if (open < 0 || close < 0)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
 
 // A modal window on a platform nobody can see would wait forever: stop instead, naming what a
 // test forgot to answer.
@@ -117,7 +139,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     case FileDialogKind::Save:
-        // AnyFile lets the user name a file that does not exist yet.
+        // AnyFile lets the user name a file that does not exist yet. The suffix for such a name
+        // depends on the filter and is set with the filters below.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
@@ -131,6 +154,16 @@
         // An index outside the list leaves the dialog on its own initial filter.
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters.at(request.filterIndex));
+        if (request.kind == FileDialogKind::Save) {
+            // Left to Qt and not appended afterwards, so that its question about overwriting is
+            // asked for the completed name. An empty suffix clears that of an earlier filter.
+            const auto applySuffix = [&dialog](const QString &filter) {
+                dialog.setDefaultSuffix(suffixOfFilter(filter));
+            };
+            applySuffix(dialog.selectedNameFilter());
+            // The user can change the filter while the dialog is open.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        }
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
